The number guard tests for the colour fields and the Idc field repeat the same full assertion for each input, with the same bounds and separator written out again on each line. The pairs that matter, typed text and kept text, are hard to pick out. The Idc test also runs its checks for both separators, yet a failure there does not say which separator was in use. Please make these tests state their bounds and separator once and list just the input and result pairs. A failure should name the typed text and the separator. The inputs and expected results must stay the same.

The two colour field tests and the Idc test consist of lines of the form `EXPECT_EQ(guard(text, bounds, sep), result)`. Within each test the bounds never vary: the colour tests always pass `kFractionBounds` and the Idc test always passes `kIdcBounds`. The separator is also fixed, to the point in the first test and the comma in the second, while the Idc test takes it from a loop over both. Only the typed text and the expected text differ from line to line, and they sit at opposite ends of the assertion with the repeated arguments between them.

The repetition also makes a slip easy to miss. The colour tests use inputs that contain points and commas, and they pass a point or a comma as the separator as well. If someone copies a line from the point test into the comma test and forgets the last argument, the new check silently covers the wrong configuration. Stating the bounds and the separator once per test removes that possibility.

The Idc loop has a second weakness, which is in its diagnostics. When `EXPECT_EQ` fails, GoogleTest prints the source text of the expression and the value it produced. For a line such as `guard("12.5", kIdcBounds, sep)` the expression contains the word `sep`, not its value. If the guard went wrong with the comma alone, the report would give the typed text and the wrong result, but the reader would have to work out which pass of the loop had failed.

I therefore want a small `GuardCase` struct that holds the typed and the kept text, and a function `expectGuarded` that takes the bounds, the separator and a list of such cases. It calls the existing `guard` helper for each case, so the caret is still placed at the end of the text and the assertion compares the same two strings as before. `guard` keeps its signature, so any other test that calls it directly is unaffected.

Moving the assertion into a shared function has one cost: a failure now points at the line inside `expectGuarded` and not at the case itself. The expression that GoogleTest prints would then mention only `c.typed`, which is worse than today unless something makes up for it. For that reason the message has to carry both the typed text and the separator. The bounds need no place in it, because each of the three tests uses a single set of bounds and the report names the test.

Take the input "12.5" with `kIdcBounds`, which run from -1 to 999 with no decimals. At present both passes of the loop expect "125", and the new table expects the same for both separators. If the comma pass returned something else, the present report would leave the separator as `sep`, whereas the new one ends with: typed "12.5" with separator ','. Likewise "0,12345" with `kFractionBounds` and the comma is expected to become "0,123" both before and after.

I considered value-parameterised tests, which would give each case its own entry in the report. They would need a fixture, an instantiation and a tuple of parameters for what are short tables, and the comments that explain individual cases would move away from the tests they belong to. A `SCOPED_TRACE` in the Idc loop would fix the missing separator, but it would leave the repeated arguments as they are. A plain function with an `std::initializer_list` parameter handles both problems, and it needs just one more standard header.

What must hold afterwards is that no check is lost. The point table needs its five pairs, the comma table its four, including "1.2.3", which is cleared, and the Idc table its five, still run once for each separator. `EXPECT_EQ` is non-fatal, so a failing case does not stop the later ones in the same table, just as a failing line does not stop the next line now. The explanatory comments stay beside the cases they describe, because the clamping to -1 and 999 is not obvious from the pairs alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kovrin;
 
 namespace {
@@ -16,26 +18,45 @@
     // The caret is placed at the end of the text.
     return limitaNumero(text, text.size(), bounds, sep).text;
 }
+
+// A typed text and what the guard must leave of it.
+struct GuardCase
+{
+    const char *typed;
+    const char *kept;
+};
+
+// Checks the cases against one field and separator. They share one assertion, so the message
+// has to tell them apart.
+void expectGuarded(NumberBounds bounds, char sep, std::initializer_list<GuardCase> cases)
+{
+    for (const GuardCase &c : cases) {
+        EXPECT_EQ(guard(c.typed, bounds, sep), c.kept)
+            << "typed \"" << c.typed << "\" with separator '" << sep << "'";
+    }
+}
 } // namespace
 
 TEST(NumberGuard, ColourFieldWithPoint)
 {
     // Fraction fields keep three decimals and hold values between 0 and 1: 1.5 falls to 1, -0.5
     // rises to 0, and a comma is turned into the point.
-    EXPECT_EQ(guard("0.12345", kFractionBounds, '.'), "0.123");
-    EXPECT_EQ(guard("1.5", kFractionBounds, '.'), "1");
-    EXPECT_EQ(guard("-0.5", kFractionBounds, '.'), "0");
-    EXPECT_EQ(guard("0.5", kFractionBounds, '.'), "0.5");
-    EXPECT_EQ(guard("0,5", kFractionBounds, '.'), "0.5");
+    expectGuarded(kFractionBounds, '.',
+                  {{"0.12345", "0.123"},
+                   {"1.5", "1"},
+                   {"-0.5", "0"},
+                   {"0.5", "0.5"},
+                   {"0,5", "0.5"}});
 }
 
 TEST(NumberGuard, ColourFieldWithComma)
 {
-    EXPECT_EQ(guard("0.5", kFractionBounds, ','), "0,5");
-    EXPECT_EQ(guard("0,12345", kFractionBounds, ','), "0,123");
-    EXPECT_EQ(guard("1,5", kFractionBounds, ','), "1");
-    // Two separators make the text no number, so it is cleared.
-    EXPECT_EQ(guard("1.2.3", kFractionBounds, ','), "");
+    expectGuarded(kFractionBounds, ',',
+                  {{"0.5", "0,5"},
+                   {"0,12345", "0,123"},
+                   {"1,5", "1"},
+                   // Two separators make the text no number, so it is cleared.
+                   {"1.2.3", ""}});
 }
 
 TEST(NumberGuard, IdcFieldDropsTheSeparatorNotTheDigits)
@@ -43,12 +64,14 @@
     for (char sep : {'.', ','}) {
         // The separator is dropped and the digits kept, so 12.5 becomes 125, which lies within the
         // bounds.
-        EXPECT_EQ(guard("12.5", kIdcBounds, sep), "125");
-        EXPECT_EQ(guard("12,5", kIdcBounds, sep), "125");
-        EXPECT_EQ(guard("-", kIdcBounds, sep), "-");
-        // -5 is held at -1 and 1500 at 999, while a lone minus is kept as unfinished input.
-        EXPECT_EQ(guard("-5", kIdcBounds, sep), "-1");
-        EXPECT_EQ(guard("1500", kIdcBounds, sep), "999");
+        expectGuarded(kIdcBounds, sep,
+                      {{"12.5", "125"},
+                       {"12,5", "125"},
+                       {"-", "-"},
+                       // -5 is held at -1 and 1500 at 999, while a lone minus is kept as
+                       // unfinished input.
+                       {"-5", "-1"},
+                       {"1500", "999"}});
     }
 }
 
